The trace records every engine call as soon as tracing is on, so calls repeated each frame, such as swapBuffers, bury the ones a test cares about. Let users name functions to leave out through an environment variable KORVANE_TRACE_SKIP: whole names, separated by commas, with spaces around a name ignored. When it is unset or empty, the trace must stay as it is today.

The TraceLine constructor decides whether a call is traced, and KORVANE_TRACE is its only input. With that variable unset or non-empty, enabled_ becomes true and text_ starts with the function name and an opening parenthesis, whatever the function is. The choice is therefore the whole trace or none of it. The engine traces swapBuffers and showText through the same class as loadResourcesFromDisk, and the first two probably run every frame, so a reader looking for the load has to filter the file afterwards.

The constructor is the right place for the choice, because it already has the name and already has a disabled state with an early return. A skipped call can take that same state: enabled_ goes back to false and text_ stays empty. Filtering where the line is written would mean formatting the arguments first and then picking the name back out of the finished text. I also prefer a list of names to leave out over a list of names to keep, because a newly traced function then still appears without anybody updating a setting.

KORVANE_TRACE is read in the constructor for each call, and the new variable should be read there too, so that a test can change it while the library stays loaded. I read it after the existing enabled_ check, so a process with tracing turned off does not pay for a second lookup. The existing readVariable helper is enough for this. It needs a flag for whether the variable exists, but the flag has no influence here: unset and empty both give an empty list, which matches no name.

Matching has to compare whole names, case included, because a substring search would let an entry "swap" drop swapBuffers by accident. Take KORVANE_TRACE_SKIP set to "swapBuffers, showText" with tracing on. Today a swapBuffers call gets enabled_ true and text_ "swapBuffers(". With the list, its first entry matches, so enabled_ is false and text_ remains empty. For showText the second entry starts with a space; once that is trimmed, eight characters remain and they match. A getVersionString call matches neither entry and still starts as "getVersionString(". Doubled or trailing commas only produce empty entries, which cannot match a real function name.

The disabled state is the one an empty KORVANE_TRACE already produces, so the argument and result methods probably handle it already; I still have to check that each ret overload hands its value back in that state, since callers return it directly. A test should pin down that a listed function leaves no line while its neighbours keep their order, that a partial name removes nothing, that spaces around a name are accepted, and that changing the variable between two calls takes effect on the second.

@@ -45,6 +45,24 @@
     }
 }
 
+// True when name is one of the comma-separated entries of list. An entry has to
+// match the whole name, case included; spaces around it do not count.
+bool listContains(const std::string &list, const char *name) {
+    const size_t nameLength = std::strlen(name);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        size_t first = start;
+        size_t last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (last - first == nameLength && list.compare(first, nameLength, name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 void appendToTrace(const std::string &line, bool set, const std::string &value) {
     TraceFile &file = traceFile();
     std::lock_guard<std::mutex> guard(file.lock);
@@ -105,6 +123,15 @@
     target_ = readVariable("KORVANE_TRACE", targetSet_);
     enabled_ = !targetSet_ || !target_.empty();
     if (!enabled_) return;  // nothing to format
+    // KORVANE_TRACE_SKIP names functions to leave out, so that calls made every
+    // frame do not bury the rest. Like KORVANE_TRACE it is read at every call;
+    // unset and empty both skip nothing.
+    bool skipSet = false;
+    const std::string skip = readVariable("KORVANE_TRACE_SKIP", skipSet);
+    if (skipSet && listContains(skip, name)) {
+        enabled_ = false;
+        return;
+    }
     text_ = name;
     text_ += '(';
 }
